BuildMovie closes a run of equal frames in two places, inside the loop and again after it, each behind its own check for an empty movie. Make merging and rounding easier to follow, so they can be changed safely. The resulting frames and durations must stay the same.

BuildMovie keeps the summed time of the current run in pendingMs and turns it into a duration through the closePending lambda. A run is only known to be over when a different frame arrives or the clip ends, so closePending is called once in the loop and once after it. Both calls need the movie.Frames.empty() check, for different reasons: in the loop the first frame has no run before it, and after the loop an empty clip has no run at all. During the loop, movie.DurationsMs is also one entry behind movie.Frames, and forgetting the last call would silently lose a duration.

The cause is that merging and rounding are interleaved. I separate them: the loop collects one unrounded sum per merged frame in a vector of double, and a second loop rounds those sums. A repeated frame adds to the last sum, and a new frame pushes its own, so the frames and their sums grow together. Moving the empty check into closePending would be shorter, but the lambda would still have two call sites and the lag would remain. Rounding each time as it is added is not an option, because the 20 ms minimum must apply to the whole run. The price is one temporary double per merged frame, which is small beside the LedFrame stored for it.

Take frames that light as A, A, B with times 40, 40 and 16 ms. Today pendingMs reaches 80, B closes that run as 80, and the call after the loop raises 16 to 20. With the new code the sums are 80 and 16, and the second loop gives the same 80 and 20. An empty clip has no sums, so the movie stays empty without a special check.

The rounder still has to see the sums in clip order, since DisplayTimeRounder carries its rounding error from one call to the next. The second loop keeps that order, and each sum is built by the same additions as before. A test should pin down a merged run followed by a short last frame, fractional times whose carry crosses a run boundary, and the empty clip. The converter, the import dialog and the upload code all call BuildMovie with the same arguments and need no change.

@@ -46,30 +46,24 @@
 {
     const int threshold = ClipThreshold(clip, options);
     ImportedMovie movie;
-    DisplayTimeRounder rounder;
-    // Holds the summed time of the current run of equal frames until a different frame or the end
-    // closes it.
-    double pendingMs = 0;
-    auto closePending = [&] {
-        // For example, a run totalling 16 ms is still shown for MinImportFrameMs, 20 ms.
-        movie.DurationsMs.push_back(std::max(MinImportFrameMs, rounder.Round(pendingMs)));
-    };
+    // The summed, still unrounded time of each run of equal frames, one for every movie frame.
+    std::vector<double> runsMs;
     for (size_t i = 0; i < clip.Frames.size(); ++i) {
         const LedFrame frame = Quantize(clip.Frames[i], options, threshold);
         // Frames are compared after lighting, so grey frames that light the same LEDs merge. For
         // example, three equal frames of 40 ms become one of 120 ms.
         if (!movie.Frames.empty() && movie.Frames.back() == frame) {
-            pendingMs += clip.DurationsMs[i];
+            runsMs.back() += clip.DurationsMs[i];
             continue;
         }
-        if (!movie.Frames.empty())
-            closePending();
         movie.Frames.push_back(frame);
-        pendingMs = clip.DurationsMs[i];
+        runsMs.push_back(clip.DurationsMs[i]);
     }
-    // An empty clip gives an empty movie.
-    if (!movie.Frames.empty())
-        closePending();
+    // Rounded in clip order, as the rounder carries its error from run to run. For example, a run
+    // totalling 16 ms is still shown for MinImportFrameMs, 20 ms.
+    DisplayTimeRounder rounder;
+    for (const double runMs : runsMs)
+        movie.DurationsMs.push_back(std::max(MinImportFrameMs, rounder.Round(runMs)));
     return movie;
 }
 
